Several device center tests encode their scenarios in ways a reader has to decode. The pull test picks its kind of unplug and its packet from the parity and quotient of a round number, and cuts two of the four identification reads short less often than the other two. The disappearance test branches on a bare boolean, the ports that must not be probed sit in two unrelated lists, and recorded events are filled in by position. Please make each scenario say what it is, and interrupt all four reads equally often. No existing check may be lost.

The weakness here is readability, and it shows most when a check fails. These tests describe their scenarios through positions, booleans and arithmetic on a counter, so someone looking at a failure first has to translate a number or a list index back into a situation. The program under test is not the issue, so the behaviour that the checks demand stays as it is.

The worst case is the loop that pulls cables during identification. It runs 20 rounds, derives `hangUp` from `round % 2 == 0`, and takes the packet for `unplugAtRequest` from `std::array{ 10, 13, 14, 15 }[round / 2 % 4]`. The flag then decides the path, the wait and whether `removeVirtualPort` is called. Two different scenarios are therefore interleaved in one body, and both a microscope and a silent peer are built in every round although only one of them is used.

Round 6 shows the cost. The trace says only 6. Because 6 is even, the round is a hang-up, and 6 / 2 % 4 is 3, so the packet is 15. Round 9 is odd, so it is the silent device, and the packet is irrelevant. Nobody should have to work this out from a failure message.

The arithmetic also hides an uneven spread. The ten hang-up rounds give quotients from 0 to 9, so packets 10 and 13 are each used three times, while 14 and 15 are used only twice. The existing comment says that the microscope goes at the last packet of one of the four reads, and nothing suggests that the last two reads deserve less attention.

I split the loop into what the two scenarios share and what differs. The shared part adds the port, keeps a weak reference to it, checks that it is the one being identified, lets the cable be pulled, drops the local port and waits for the center to let go. This becomes the local lambda `pullDuringIdentification`, which takes the path and a callable. The differing parts become `awaitHangUp`, which waits for the microscope to be unplugged, and `removeNode`, which waits for the second request and then removes the virtual port.

The loop then names its packets directly: three passes over 10, 13, 14 and 15, each doing one hang-up and one removal. That makes 24 pulls instead of 20, and each packet is used three times. Going up to three full passes, rather than down to two, means that no packet is interrupted less often than today. The first 20 pulls follow the same order as the present rounds, so the existing sequence is kept and extended.

I considered building each peer only where it is needed, because the unused one looks wasteful. With both scenarios in one body, however, both peers are now used, and keeping them alive together also guarantees that the microscope and the silent device have different paths. `addVirtualPort` returns the existing port when a path is registered twice, so I prefer not to let the second scenario inherit a pseudo-terminal name that the first has only just released.

Moving assertions into lambdas needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside a lambda would otherwise let the test carry on with a broken state. Today such a failure ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both around `pull()` inside the shared lambda and around the two calls in the loop. Its message also quotes the call that failed, which tells a hang-up from a removal, while the trace gives the pass and the packet.

The local `port` keeps its present lifetime. It is held while the cable is pulled and reset before the wait for `identifyingPorts()` to become empty. This matters because the test counts ports that are still alive afterwards, and a stray strong reference would spoil that count. The lambda captures the vector of weak pointers by reference, so `leftBehind` still sees every port, now 24 of them.

The disappearance test has a smaller version of the same problem. `Case{ "unplugged", true }` makes sense only after looking up the field `unplug`, and the body then branches on it. I let each case carry the step itself: `takeAway` is a plain function pointer taking the `StageSimulator`, and the body calls `c.takeAway(stage)`. The "removed" case calls `removeVirtualPort` with the slave path, and the "unplugged" case calls `stage.unplug()`, in the same order as now. An enumeration would name the two ways too, but it would keep the branch. I also leave both cases in one loop instead of turning them into a parameterized test, because the second pass calls `start()` again in the same process, and that situation would be lost if each case had its own.

In `PortsWithoutTheBridgeIdentifiersAreNotProbed`, the peers and their ports live in two lists related only by order, and the check on `requestCount()` does not say which peer it concerns. If the port with no USB identifiers were probed, the failure would report a nonzero count on `peer->requestCount()` and leave the reader guessing. With one table holding the label, the identifiers, the peer and the port, the same failure carries the trace "not a USB device". Both expectations are still applied to all three ports.

That table has one technical constraint. `SilentPeer` holds a mutex and a callback that captures `this`, so it must not be copied or moved. An array of aggregates constructs each element in place, whereas a `std::vector` filled from an initializer list would need copies. I give the peer and the port empty default initializers so the rows can leave them out, and I declare the port after the peer so that it is released first, as happens with the separate variables today.

The recorded events get the same treatment. `push_back` now passes six values by position, the last two of them booleans, so swapping `listed` with the descriptor check would compile silently. Designated initializers put `.deviceWasListed` and `.descriptorsWereRegistered` beside their values, and the compiler rejects them out of declaration order. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows this. The values themselves do not change.

Finally, `<array>` has no use left here once the indexed packet table is gone, while the shared lambda takes a `std::function`, so `<functional>` takes its place among the includes. The points to confirm are that a failed wait still stops the pull test and that the final checks on ports and worker threads hold after 24 pulls. I expect them to, since the additional four are of the same two kinds and run the same steps.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,9 +50,15 @@
 					const auto &devices = DeviceCenter::shared().devices();
 					const bool listed = device && std::find(devices.begin(), devices.end(), device) !=
 									      devices.end();
-					events.push_back({ name, device, notification.object<RZDevice>(),
-							   notification.object<QD640>(), listed,
-							   device && !device->connection()->descriptors().empty() });
+					events.push_back(Event{
+						.name = name,
+						.device = device,
+						.microscope = notification.object<RZDevice>(),
+						.stage = notification.object<QD640>(),
+						.deviceWasListed = listed,
+						.descriptorsWereRegistered =
+							device && !device->connection()->descriptors().empty(),
+					});
 				}));
 	}
 
@@ -177,9 +183,16 @@
 {
 	struct Case {
 		const char *how;
-		bool unplug;
-	};
-	for (const Case &c : { Case{ "removed", false }, Case{ "unplugged", true } }) {
+		void (*takeAway)(KXSimulators::StageSimulator &stage);
+	};
+	const Case cases[] = {
+		{ .how = "removed",
+		  .takeAway = [](KXSimulators::StageSimulator &stage) {
+			  SerialPortManager::shared().removeVirtualPort(stage.slavePath());
+		  } },
+		{ .how = "unplugged", .takeAway = [](KXSimulators::StageSimulator &stage) { stage.unplug(); } },
+	};
+	for (const Case &c : cases) {
 		SCOPED_TRACE(c.how);
 		KXSimulators::StageSimulator stage;
 		auto port = SerialPortManager::shared().addVirtualPort(stage.slavePath(), bridgeVendor, bridgeProduct);
@@ -187,10 +200,7 @@
 		DeviceCenter::shared().start();
 		ASSERT_TRUE(RunLoop::runUntil([&] { return events.count(DeviceCenter::DeviceWasConnected) == 1; }, 20));
 		auto device = events.events.front().device;
-		if (c.unplug)
-			stage.unplug();
-		else
-			SerialPortManager::shared().removeVirtualPort(stage.slavePath());
+		c.takeAway(stage);
 		ASSERT_TRUE(RunLoop::runUntil([&] { return events.count(DeviceCenter::DeviceWasDisconnected) == 1; }, 10));
 		EXPECT_EQ(events.events.back().device, device);
 		EXPECT_FALSE(events.events.back().deviceWasListed);
@@ -201,18 +211,27 @@
 
 TEST(DeviceCenter, PortsWithoutTheBridgeIdentifiersAreNotProbed)
 {
-	SilentPeer otherVendor, otherProduct, notUsb;
-	auto &manager = SerialPortManager::shared();
-	auto ports = { manager.addVirtualPort(otherVendor.peer.path(), 0x1234, bridgeProduct),
-		       manager.addVirtualPort(otherProduct.peer.path(), bridgeVendor, 0x1234),
-		       manager.addVirtualPort(notUsb.peer.path(), std::nullopt, std::nullopt) };
+	struct Case {
+		const char *what;
+		std::optional<std::uint16_t> vendorID, productID;
+		SilentPeer silent{};
+		KXSerial::SerialPortPtr port{};
+	};
+	Case cases[] = {
+		{ .what = "another vendor", .vendorID = 0x1234, .productID = bridgeProduct },
+		{ .what = "another product", .vendorID = bridgeVendor, .productID = 0x1234 },
+		{ .what = "not a USB device", .vendorID = std::nullopt, .productID = std::nullopt },
+	};
+	for (Case &c : cases)
+		c.port = SerialPortManager::shared().addVirtualPort(c.silent.peer.path(), c.vendorID, c.productID);
 	CenterEvents events;
 	DeviceCenter::shared().start();
 	RunLoop::runFor(0.5);
-	for (auto *peer : { &otherVendor, &otherProduct, &notUsb })
-		EXPECT_EQ(peer->requestCount(), 0u);
-	for (const auto &port : ports)
-		EXPECT_FALSE(port->isOpen()) << port->name();
+	for (Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.silent.requestCount(), 0u);
+		EXPECT_FALSE(c.port->isOpen()) << c.port->name();
+	}
 	EXPECT_TRUE(events.events.empty());
 	EXPECT_TRUE(DeviceCenter::shared().devices().empty());
 }
@@ -280,30 +299,37 @@
 	std::thread([] {}).join();
 	const std::size_t threadsBefore = threadCount();
 	std::vector<std::weak_ptr<KXSerial::SerialPort>> ports;
-	for (int round = 0; round < 20; ++round) {
-		SCOPED_TRACE(round);
-		// Half the cables are pulled while the microscope is being asked (a hang-up), half while
-		// a silent device is (the node disappears, as udev reports it). Either way exchanges
-		// that were wholly handed to the port are still owed their answers: the microscope goes
-		// at the last packet of one of the four identification reads (10 + 3 + 1 + 1 packets),
-		// the silent device once its first packet has timed out and the second is out.
-		const bool hangUp = round % 2 == 0;
-		KXSimulators::MicroscopeSimulator microscope;
-		SilentPeer silent;
-		if (hangUp)
-			microscope.unplugAtRequest(std::array{ 10, 13, 14, 15 }[round / 2 % 4]);
-		const auto path = hangUp ? microscope.slavePath() : silent.peer.path();
+	// Adds a port, which the center begins to identify, has its cable pulled and waits until the
+	// center has let go of it.
+	auto pullDuringIdentification = [&](const std::filesystem::path &path, const std::function<void()> &pull) {
 		auto port = manager.addVirtualPort(path, bridgeVendor, bridgeProduct);
 		ports.push_back(port);
 		ASSERT_EQ(DeviceCenter::shared().identifyingPorts(), std::vector{ port });
-		if (hangUp) {
-			ASSERT_TRUE(RunLoop::runUntil([&] { return microscope.isUnplugged(); }, 10));
-		} else {
-			ASSERT_TRUE(RunLoop::runUntil([&] { return silent.requestCount() >= 2; }, 10));
-			manager.removeVirtualPort(path);
-		}
+		ASSERT_NO_FATAL_FAILURE(pull());
 		port.reset();
 		ASSERT_TRUE(RunLoop::runUntil([&] { return DeviceCenter::shared().identifyingPorts().empty(); }, 10));
+	};
+	for (int pass = 0; pass < 3; ++pass) {
+		// The last packet of each of the four identification reads (10 + 3 + 1 + 1 packets).
+		for (int lastPacket : { 10, 13, 14, 15 }) {
+			SCOPED_TRACE(testing::Message() << "pass " << pass << ", packet " << lastPacket);
+			KXSimulators::MicroscopeSimulator microscope;
+			SilentPeer silent;
+			// Either way exchanges that were wholly handed to the port are still owed their
+			// answers. The microscope hangs up while it is being asked.
+			microscope.unplugAtRequest(lastPacket);
+			auto awaitHangUp = [&] {
+				ASSERT_TRUE(RunLoop::runUntil([&] { return microscope.isUnplugged(); }, 10));
+			};
+			// The silent device's node disappears, as udev reports it, once its first packet has
+			// timed out and the second is out.
+			auto removeNode = [&] {
+				ASSERT_TRUE(RunLoop::runUntil([&] { return silent.requestCount() >= 2; }, 10));
+				manager.removeVirtualPort(silent.peer.path());
+			};
+			ASSERT_NO_FATAL_FAILURE(pullDuringIdentification(microscope.slavePath(), awaitHangUp));
+			ASSERT_NO_FATAL_FAILURE(pullDuringIdentification(silent.peer.path(), removeNode));
+		}
 	}
 	auto leftBehind = [&] {
 		return std::count_if(ports.begin(), ports.end(), [](const auto &port) { return !port.expired(); });
